The rules for calling a compiled function are spread over the four entry adapters, a second flag switch behind the call slot, and a third switch in `method_function_new`. These have drifted: the call slot's switch still handles plain `METH_VARARGS`, `METH_NOARGS` and `METH_O`, none of which can reach it, and repeats their checks and messages. Please state each calling convention once, so that making a function and calling it cannot disagree and a new convention has one obvious home. The accepted flags, results, order of checks and error texts must stay as they are.

A function's `ml_flags` are interpreted twice today, by two switches with different masks. `method_function_new` masks them with `kAdapterFlagMask` and picks one of four adapters, or NULL for `METH_VARARGS | METH_KEYWORDS`. Later, when `f->adapter` is NULL, `method_function_call` goes to `call_entry_by_flags`, which masks the same flags with `0xf` and switches again.

The second switch is almost entirely dead. The constructor leaves the adapter NULL on a finished function for one combination only, `METH_VARARGS | METH_KEYWORDS`. Every other accepted combination gets an adapter, and anything else ends in `raise_bad_flags`. So the `METH_VARARGS`, `METH_NOARGS` and `METH_O` cases of `call_entry_by_flags` cannot run for a function made here, nor can its default case or the "takes no keyword arguments" error at its end.

Dead code would matter less if it agreed with the live code, but it does not. Take a definition with plain `METH_VARARGS`. The constructor's switch falls to its default and raises SystemError with "bad call flags for compiled_function", while `call_entry_by_flags` has a working case for the same flags. Anyone reading the call path alone would conclude that such an entry is supported. The masks mislead in the other direction too: `METH_FASTCALL | METH_KEYWORDS` masked with `0xf` leaves just `METH_KEYWORDS`, which that switch calls bad.

The live half has its own repetition. `adapter_noargs` and `adapter_one_arg` share one shape: take the receiver, refuse keywords, compare the count, format an error and call. The two fastcall adapters share the first step and differ only in the final call. What actually distinguishes the conventions is small: the flags, whether keywords are accepted, an exact count if there is one, the text for a wrong count, and how the entry is entered.

I put exactly those facts into a `Convention` record and write the shared sequence once, as a function template, `convention_adapter`, parameterised by a reference to the record. There are four constant records, `kNoArgs`, `kOneArg`, `kFastcallKeywords` and `kFastcallKeywordsClass`, and each names a small enter function that contains nothing but the native call. The record is a compile-time constant, so the keyword and count checks are selected with `if constexpr`, and an adapter for a fastcall entry contains neither of them.

The obvious alternative is to delete the three dead cases and stop there. That removes the disagreement but leaves each convention split between an adapter and a constructor case, with nothing tying the two together. Another option is to keep a pointer to the record in the function and have one generic adapter read it at run time. That would need a new field in `MethodFunction`, whose layout belongs to a header other code uses, and it would add an indirect load to each call. With the template, `EntryAdapter` and the stored `adapter` field stay as they are.

The constructor then needs a mapping from flags to adapter. That is a short table, `kChoices`, with the four records' flags beside their adapters and one row with a NULL adapter for `METH_VARARGS | METH_KEYWORDS`. `find_choice` compares the masked flags for equality, which is the same test the switch makes, so the accepted set is identical. I rename the mask `kConventionFlags`, because it is now the only mask and it selects a convention even where there is no adapter. Flags such as `METH_COEXIST` stay outside it and are still ignored.

The tuple-and-dict convention deliberately does not become a `Convention`. Its entry receives a tuple and the caller's own keyword dict, which a vector of arguments no longer has, so it cannot share the adapter's sequence. It becomes `call_tuple_entry`, which handles the receiver and calls the entry without looking at flags, since the NULL adapter already says which convention it is.

The receiver-first rule needs care, because the two paths word the missing receiver differently. The adapters say "f() needs an argument" using the entry's `ml_name`, while the tuple path says "unbound method f() needs an argument" using `qualname`. Those texts are visible to Python code, so I keep both rather than force the tuple path through `take_receiver`. In the tuple path I test the size before slicing, instead of letting `PyTuple_GetItem` raise an IndexError that is then replaced. The caller ends up with the same TypeError.

The order of checks in the adapters also has to survive. Today `take_receiver` complains about a missing receiver first, then about keywords, and the adapter compares the count last. I move the keyword check out of `take_receiver`, since it depends on the convention and not on the receiver, and place it directly after that call and before the count. A call that breaks two rules at once therefore still reports the same one.

Two calls show this. For a receiver-first `METH_NOARGS` entry named `f`, called with an instance and the value 1, `nargs` is 2 and `r.nargs` is 1 after the receiver is taken, so the present adapter raises "f() takes no arguments (1 given)". `convention_adapter<kNoArgs>` computes the same `r.nargs`, compares it with an `exact_count` of 0, and formats the same text from the record. If the same call also carries a keyword `x`, both versions stop earlier with "f() takes no keyword arguments".

For a `METH_O` entry without the receiver-first rule and three positional arguments, `r.self` is `m_self` and `r.nargs` is 3, and both versions answer "f() takes exactly one argument (3 given)". With one argument, `enter_one_arg` passes `r.args[0]`, as the present adapter does.

One thing does move in the constructor. Today bad flags are noticed after the object has been allocated and partly filled, and the `owner` reference has to release it. I look the flags up first, so `raise_bad_flags` returns before anything is allocated or any reference is taken. The caller still gets NULL with the same SystemError. The failure of `builtins_of` later in the constructor still relies on `owner`, so that mechanism stays.

A test should make one function per accepted combination, with and without the receiver-first flag, and call each through both the vector call and an explicit tuple and dict. It should pin the exact texts for a missing receiver, an unwanted keyword and a wrong count, and include a call that is wrong in two ways so the order is fixed as well. Plain `METH_VARARGS` and plain `METH_FASTCALL` should still raise SystemError when the function is made. Finally, a `METH_VARARGS | METH_KEYWORDS` entry should receive the identical dict object when the call slot is given one, because that is the reason it has no adapter.

@@ -13,12 +13,21 @@
 
 typedef PyObject* (*FastKeywordsEntry)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
-constexpr int kAdapterFlagMask = METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O |
+// The flags that choose a calling convention. The others (METH_COEXIST and
+// the like) say how a method table installs an entry, not how to call it.
+constexpr int kConventionFlags = METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O |
                                  METH_FASTCALL | METH_METHOD;
 
 MethodFunction* as_function(PyObject* op) noexcept { return reinterpret_cast<MethodFunction*>(op); }
 
 const char* entry_name(const MethodFunction* f) noexcept { return f->base.m_ml->ml_name; }
+
+// The entry as the type its flags say it has: a method definition stores
+// every entry as a PyCFunction.
+template <typename Entry>
+Entry entry_as(const MethodFunction* f) noexcept {
+    return reinterpret_cast<Entry>(reinterpret_cast<void (*)(void)>(f->base.m_ml->ml_meth));
+}
 
 PyObject* raise_bad_flags() noexcept {
     PyErr_SetString(PyExc_SystemError, "bad call flags for compiled_function");
@@ -35,20 +44,14 @@
 
 // Under the receiver-first rule the call's first positional argument stands
 // in for m_self, and the arguments go on after it.
-bool take_receiver(PyObject* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                   bool refuses_keywords, Receiver* out) noexcept {
-    MethodFunction* f = as_function(function);
+bool take_receiver(const MethodFunction* f, PyObject* const* args, Py_ssize_t nargs,
+                   Receiver* out) noexcept {
     bool first = receiver_first(f);
     if (first && nargs < 1) {
         // "f() needs an argument"
         PyErr_Format(PyExc_TypeError, "%.200s() needs an argument", entry_name(f));
         return false;
     }
-    if (refuses_keywords && kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
-        // "f() takes no keyword arguments"
-        PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", entry_name(f));
-        return false;
-    }
     if (first) {
         *out = {args[0], args + 1, nargs - 1};
     } else {
@@ -57,50 +60,95 @@
     return true;
 }
 
-PyObject* adapter_noargs(PyObject* function, PyObject* const* args, Py_ssize_t nargs,
-                         PyObject* kwnames) noexcept {
+constexpr Py_ssize_t kAnyCount = -1;
+
+// One way of entering native code from a vector of arguments: the flags that
+// choose it, what it accepts after the receiver, and the call itself, made
+// once the arguments are known to be acceptable.
+struct Convention {
+    int flags;
+    bool takes_keywords;
+    Py_ssize_t exact_count;   // of positional arguments, or kAnyCount
+    const char* count_error;  // format for another count: the entry's name, the count given
+    PyObject* (*enter)(MethodFunction* f, const Receiver& r, PyObject* kwnames);
+};
+
+PyObject* enter_noargs(MethodFunction* f, const Receiver& r, PyObject* /*kwnames*/) noexcept {
+    return f->base.m_ml->ml_meth(r.self, nullptr);
+}
+
+PyObject* enter_one_arg(MethodFunction* f, const Receiver& r, PyObject* /*kwnames*/) noexcept {
+    return f->base.m_ml->ml_meth(r.self, r.args[0]);
+}
+
+PyObject* enter_fastcall_keywords(MethodFunction* f, const Receiver& r,
+                                  PyObject* kwnames) noexcept {
+    return entry_as<FastKeywordsEntry>(f)(r.self, r.args, r.nargs, kwnames);
+}
+
+PyObject* enter_fastcall_keywords_class(MethodFunction* f, const Receiver& r,
+                                        PyObject* kwnames) noexcept {
+    return entry_as<PyCMethod>(f)(r.self, reinterpret_cast<PyTypeObject*>(f->defining_class),
+                                  r.args, static_cast<size_t>(r.nargs), kwnames);
+}
+
+// "f() takes no arguments (1 given)"
+constexpr Convention kNoArgs = {METH_NOARGS, false, 0, "%.200s() takes no arguments (%zd given)",
+                                enter_noargs};
+// "f() takes exactly one argument (2 given)"
+constexpr Convention kOneArg = {METH_O, false, 1,
+                                "%.200s() takes exactly one argument (%zd given)", enter_one_arg};
+constexpr Convention kFastcallKeywords = {METH_FASTCALL | METH_KEYWORDS, true, kAnyCount, nullptr,
+                                          enter_fastcall_keywords};
+constexpr Convention kFastcallKeywordsClass = {METH_METHOD | METH_FASTCALL | METH_KEYWORDS, true,
+                                               kAnyCount, nullptr, enter_fastcall_keywords_class};
+
+// The EntryAdapter of a convention. The order of the checks decides which
+// error a call gets that is wrong in more than one way.
+template <const Convention& convention>
+PyObject* convention_adapter(PyObject* function, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) noexcept {
+    MethodFunction* f = as_function(function);
     Receiver r;
-    if (!take_receiver(function, args, nargs, kwnames, true, &r)) return nullptr;
-    if (r.nargs != 0) {
-        // "f() takes no arguments (1 given)"
-        PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)",
-                     entry_name(as_function(function)), r.nargs);
-        return nullptr;
-    }
-    return as_function(function)->base.m_ml->ml_meth(r.self, nullptr);
-}
-
-PyObject* adapter_one_arg(PyObject* function, PyObject* const* args, Py_ssize_t nargs,
-                          PyObject* kwnames) noexcept {
-    Receiver r;
-    if (!take_receiver(function, args, nargs, kwnames, true, &r)) return nullptr;
-    if (r.nargs != 1) {
-        // "f() takes exactly one argument (2 given)"
-        PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)",
-                     entry_name(as_function(function)), r.nargs);
-        return nullptr;
-    }
-    return as_function(function)->base.m_ml->ml_meth(r.self, r.args[0]);
-}
-
-PyObject* adapter_fastcall_keywords(PyObject* function, PyObject* const* args, Py_ssize_t nargs,
-                                    PyObject* kwnames) noexcept {
-    Receiver r;
-    if (!take_receiver(function, args, nargs, kwnames, false, &r)) return nullptr;
-    auto entry = reinterpret_cast<FastKeywordsEntry>(
-        reinterpret_cast<void (*)(void)>(as_function(function)->base.m_ml->ml_meth));
-    return entry(r.self, r.args, r.nargs, kwnames);
-}
-
-PyObject* adapter_fastcall_keywords_class(PyObject* function, PyObject* const* args,
-                                          Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    Receiver r;
-    if (!take_receiver(function, args, nargs, kwnames, false, &r)) return nullptr;
-    MethodFunction* f = as_function(function);
-    auto entry = reinterpret_cast<PyCMethod>(
-        reinterpret_cast<void (*)(void)>(f->base.m_ml->ml_meth));
-    return entry(r.self, reinterpret_cast<PyTypeObject*>(f->defining_class), r.args,
-                 static_cast<size_t>(r.nargs), kwnames);
+    if (!take_receiver(f, args, nargs, &r)) return nullptr;
+    if constexpr (!convention.takes_keywords) {
+        if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
+            // "f() takes no keyword arguments"
+            PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", entry_name(f));
+            return nullptr;
+        }
+    }
+    if constexpr (convention.exact_count != kAnyCount) {
+        if (r.nargs != convention.exact_count) {
+            PyErr_Format(PyExc_TypeError, convention.count_error, entry_name(f), r.nargs);
+            return nullptr;
+        }
+    }
+    return convention.enter(f, r, kwnames);
+}
+
+struct AdapterChoice {
+    int flags;
+    EntryAdapter adapter;
+};
+
+// Every convention a function can be made over. The one without an adapter
+// takes a tuple and a dict, and is entered by call_tuple_entry.
+constexpr AdapterChoice kChoices[] = {
+    {METH_VARARGS | METH_KEYWORDS, nullptr},
+    {kNoArgs.flags, convention_adapter<kNoArgs>},
+    {kOneArg.flags, convention_adapter<kOneArg>},
+    {kFastcallKeywords.flags, convention_adapter<kFastcallKeywords>},
+    {kFastcallKeywordsClass.flags, convention_adapter<kFastcallKeywordsClass>},
+};
+
+// The choice for a method definition's flags; NULL, without an exception,
+// when they name no convention of the table.
+const AdapterChoice* find_choice(int ml_flags) noexcept {
+    for (const AdapterChoice& choice : kChoices) {
+        if (choice.flags == (ml_flags & kConventionFlags)) return &choice;
+    }
+    return nullptr;
 }
 
 // ---- calling -------------------------------------------------------------
@@ -142,64 +190,30 @@
     return result;
 }
 
-bool keywords_present(PyObject* kwargs) noexcept {
-    return kwargs != nullptr && PyDict_Size(kwargs) != 0;
-}
-
-PyObject* call_entry_by_flags(PyObject* function, PyObject* receiver, PyObject* args,
-                              PyObject* kwargs) noexcept {
-    PyMethodDef* def = as_function(function)->base.m_ml;
-    PyCFunction meth = def->ml_meth;
-    Py_ssize_t size = PyTuple_GET_SIZE(args);
-    switch (def->ml_flags & 0xf) {
-        case METH_VARARGS:
-            if (keywords_present(kwargs)) break;
-            return meth(receiver, args);
-        case METH_VARARGS | METH_KEYWORDS:
-            return reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)(void)>(meth))(
-                receiver, args, kwargs);
-        case METH_NOARGS:
-            if (keywords_present(kwargs)) break;
-            if (size == 0) return meth(receiver, nullptr);
-            // "f() takes no arguments (1 given)"
-            PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)", def->ml_name,
-                         size);
-            return nullptr;
-        case METH_O:
-            if (keywords_present(kwargs)) break;
-            if (size == 1) return meth(receiver, PyTuple_GET_ITEM(args, 0));
-            // "f() takes exactly one argument (2 given)"
-            PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)",
-                         def->ml_name, size);
-            return nullptr;
-        default:
-            return raise_bad_flags();
-    }
-    // "f() takes no keyword arguments"
-    PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", def->ml_name);
-    return nullptr;
+// Enters the one convention without an adapter, METH_VARARGS | METH_KEYWORDS:
+// the entry gets the caller's own keyword dict and judges its arguments
+// itself. Under the receiver-first rule it gets the tuple without its first
+// item, which the caller's tuple keeps alive during the call.
+PyObject* call_tuple_entry(MethodFunction* f, PyObject* args, PyObject* kwargs) noexcept {
+    auto entry = entry_as<PyCFunctionWithKeywords>(f);
+    if (!receiver_first(f)) return entry(f->base.m_self, args, kwargs);
+    if (PyTuple_GET_SIZE(args) < 1) {
+        // "unbound method f() needs an argument"
+        PyErr_Format(PyExc_TypeError, "unbound method %.200S() needs an argument", f->qualname);
+        return nullptr;
+    }
+    Ref rest = Ref::steal(PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args)));
+    if (!rest) return nullptr;
+    return entry(PyTuple_GET_ITEM(args, 0), rest.get(), kwargs);
 }
 
 // ---- slots ---------------------------------------------------------------
 
 PyObject* method_function_call(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     MethodFunction* f = as_function(self);
-    if (f->adapter != nullptr) {
-        return call_adapter_with_dict(self, f->adapter, reinterpret_cast<PyTupleObject*>(args)->ob_item,
-                                      PyTuple_GET_SIZE(args), kwargs);
-    }
-    if (receiver_first(f)) {
-        Ref rest = Ref::steal(PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args)));
-        if (!rest) return nullptr;
-        PyObject* receiver = PyTuple_GetItem(args, 0);
-        if (receiver == nullptr) {
-            // "unbound method f() needs an argument"
-            PyErr_Format(PyExc_TypeError, "unbound method %.200S() needs an argument", f->qualname);
-            return nullptr;
-        }
-        return call_entry_by_flags(self, receiver, rest.get(), kwargs);
-    }
-    return call_entry_by_flags(self, f->base.m_self, args, kwargs);
+    if (f->adapter == nullptr) return call_tuple_entry(f, args, kwargs);
+    return call_adapter_with_dict(self, f->adapter, reinterpret_cast<PyTupleObject*>(args)->ob_item,
+                                  PyTuple_GET_SIZE(args), kwargs);
 }
 
 // The interpreter's own calls (instance initialisation included, which calls
@@ -321,6 +335,8 @@
 
 PyObject* method_function_new(PyMethodDef* def, int flags, PyObject* qualname, PyObject* closure,
                               PyObject* module, PyObject* globals, PyObject* code) noexcept {
+    const AdapterChoice* choice = find_choice(def->ml_flags);
+    if (choice == nullptr) return raise_bad_flags();
     MethodFunction* f = PyObject_GC_New(MethodFunction, runtime_constants.function_type);
     if (f == nullptr) return nullptr;
     Ref owner = Ref::steal(reinterpret_cast<PyObject*>(f));
@@ -341,26 +357,7 @@
     f->builtins = f->type_params = f->annotate = nullptr;
     f->defaults_producer = nullptr;
     f->code_producer = nullptr;
-    switch (def->ml_flags & kAdapterFlagMask) {
-        case METH_VARARGS | METH_KEYWORDS:
-            f->adapter = nullptr;
-            break;
-        case METH_NOARGS:
-            f->adapter = adapter_noargs;
-            break;
-        case METH_O:
-            f->adapter = adapter_one_arg;
-            break;
-        case METH_FASTCALL | METH_KEYWORDS:
-            f->adapter = adapter_fastcall_keywords;
-            break;
-        case METH_METHOD | METH_FASTCALL | METH_KEYWORDS:
-            f->adapter = adapter_fastcall_keywords_class;
-            break;
-        default:
-            f->adapter = nullptr;
-            return raise_bad_flags();  // `owner` releases the half-made object
-    }
+    f->adapter = choice->adapter;
     set_cfunction_vectorcall(&f->base,
                              f->adapter != nullptr ? method_function_vectorcall : nullptr);
     if (FUNCTION_HAS_BUILTINS && builtins_of(globals, &f->builtins) < 0) return nullptr;
